The timing calculator reports success for some extreme requests whose results are useless. When an interlaced CVT or GTF field lasts barely longer than 550 us, the vertical blank grows to millions of lines, or its count no longer fits an int. At very low rates the pixel clock rounds to 0 MHz and the timing still comes back as valid. The largest sizes and rates can also overflow the clock rounding where long is 32 bits.

Computed timings with a vertical blank above 65535 lines or a zero clock should be refused with a reason. Large clocks should come out right, and ordinary timings and existing messages should stay unchanged.

The limits on a request are 65535 for an active size and 1000 Hz for the rate, and the comment above them claims that the arithmetic then stays far from overflow. That claim does not hold. Those constants bound what goes in, but the vertical blank is derived from the rate, and nothing bounds it.

The cause is the way the blank is counted. CVT, reduced blanking and GTF each estimate a line period by taking the field time, subtracting a minimum blank time and dividing by the number of lines. They then divide the same minimum blank time by that estimate. As the field time approaches the minimum, the estimate approaches zero and the count grows without limit. The present guard only asks whether hPeriodEst is above zero, so an extremely small positive estimate passes.

Take CVT for 1920x1080 interlaced at 909 Hz. The field rate is 1818 Hz, so the field lasts about 550.055 us. After subtracting 550 us, roughly 0.055 us is left for 543.5 lines, about 0.0001 us each. Covering 550 us then takes about 5.4 million lines. The present code converts that count to int without complaint and carries on with a blank that no signal has.

At 909.0909 Hz it is worse. The field exceeds 550 us by about 0.0000055 us, and the count becomes about 54 billion. Converting such a double to int is undefined behaviour. If the conversion happens to give a negative number, the comparison with t.vSync + kCvtMinVBporch replaces it with the minimum, so the blank looks ordinary although the line period behind it is absurd. For that reason the check has to happen on the double, before the conversion.

GTF has the same weakness through std::lround, whose result must fit a long before it is narrowed to int. Reduced blanking subtracts 460 us, and the shortest field the limits allow is 500 us, so its count stays within an int. It can still be far too large: with 10000 lines per field at 1000 Hz interlaced, the estimate is 0.004 us and the count is 115001 lines.

The second problem is at the other end of the range. Clocks are rounded to whole steps, 0.25 MHz or 1 kHz depending on the formula, and a clock below one step can round down to zero. CVT for 640x480 at 0.5 Hz has a line period of about 4140 us. With a total of probably 800 pixels, the clock is about 0.19 MHz, less than one 0.25 MHz step. The shape check looks only at the porches and the sync widths, so this comes back as a success with a clock of 0 MHz and therefore a refresh rate of zero.

The third problem is the return type of FloorSteps and CeilSteps. Both cast to long, which is 32 bits on Windows. Reduced blanking v2 for 65535x65535 at 1000 Hz has 55827 blank lines, which makes 121362 lines of 65615 pixels. In 1 kHz steps that is 7963167630, well above 2147483647. The request is within the stated limits, so it should get its proper clock of 7963167.63 MHz and not an undefined value.

I considered lowering kMaxRateHz or kMaxActive instead. That would refuse reasonable requests, and it would not address the cause, because the trouble depends on how close the field time is to the minimum blank time, not on the rate or the size alone. Clamping the count is also wrong: the timing would then no longer match the requested rate, and the caller would not know. A refusal with a reason fits how the calculator already handles rates that are too high.

For the limit I take 65535 lines, the same as for an active size. The generator's user timing record holds the vertical blank in a 16-bit field, so a longer blank could not be stored there anyway. A named constant, kMaxBlankLines, keeps this separate from the request limits, and the comment above those limits loses its overflow claim.

The three formulas repeat the same guard with slightly different text, and each would now need a second one. I put both into one helper, CountBlankLines, which takes the name used in the message, the minimum blank time and the estimated period. It returns the reason, or an empty string and the count. The existing message keeps its exact wording in all three cases. The helper leaves the count unrounded, because CVT and reduced blanking take the floor plus one while GTF rounds to the nearest line. Moving the rounding into the helper would either change results or require a mode argument.

The comparison in the helper requires the count to be below 65535. At 65535 or more, the floor plus one gives at least 65536, and GTF's nearest line plus its one-line front porch does too, so refusing is correct in every formula. Just below that, CVT's three-line front porch can still push the whole blank slightly over the limit. CheckShape therefore also compares t.VBlank() with the limit. By then the parts are small enough that their sum is safe in an int.

The zero clock check belongs in CheckShape as well, since it concerns the finished timing and not one formula. I place both new checks after the loop over the parts, so a timing that already fails for a negative porch keeps its present message. The clock comparison is written as a negated greater-than, which also catches the negative zero that CeilSteps can now return for a vanishingly small clock.

For the step functions, returning a double is simpler than switching to long long. The callers divide the count to get MHz, so they need a floating-point value anyway, and a double holds whole numbers of this size exactly. For ordinary clocks the quotient is the same: 594 quarter-MHz steps still give 148.5 MHz. Likewise, 1920x1080 at 60 Hz in CVT still divides 550 by 14.882, gets 36.96 and arrives at 37 lines.

The tests should pin the interlaced CVT request at 909 Hz and at 909.0909 Hz as refusals that mention the vertical blank, with a matching GTF case and the 115001-line case for reduced blanking. They should also cover 640x480 at 0.5 Hz as a refusal for its clock, and the v2 maximum with its exact clock. A rate whose field lasts less than 550 us should keep today's message, and a few ordinary timings should show unchanged numbers. Callers such as the command-line tool and the Python module already receive a Result with ok and error, so they probably need no changes to show the new reasons.

@@ -27,10 +27,15 @@
     {Formula::Cta, "cta", "CTA-861"},
 };
 
-// Limits of a request: beyond them no formula gives a timing worth computing, and the
-// arithmetic stays far from overflow.
+// Limits of a request: beyond them no formula gives a timing worth computing. They do not bound
+// the vertical blank, which has a limit of its own below.
 constexpr int kMaxActive = 65535;
 constexpr double kMaxRateHz = 1000;
+
+// The longest vertical blank of a computed timing, in lines. The formulas fix the least time of
+// the blank and derive its lines, so a field hardly longer than that time is cut into ever
+// shorter lines and their count grows without bound. The limit is that of an active size.
+constexpr int kMaxBlankLines = 65535;
 
 // CVT constants (times in microseconds).
 constexpr int kCellGran = 8;
@@ -67,13 +72,15 @@
 
 // A clock of 148.5 MHz in 0.25 MHz steps is 594 steps, but it may compute as 593.99999999. The
 // slack lifts it to 594 before the floor.
-long FloorSteps(double steps) {
-    return static_cast<long>(std::floor(steps + kStepSlack));
+// The count stays a double: in 1 kHz steps the largest sizes and rates give billions of steps,
+// more than a 32-bit long holds, while a double still holds such whole numbers exactly.
+double FloorSteps(double steps) {
+    return std::floor(steps + kStepSlack);
 }
 
 // Works like FloorSteps from the other side: 594.0000001 would otherwise ceil to 595.
-long CeilSteps(double steps) {
-    return static_cast<long>(std::ceil(steps - kStepSlack));
+double CeilSteps(double steps) {
+    return std::ceil(steps - kStepSlack);
 }
 
 // A Result with ok left false, the reason set, and a default timing.
@@ -88,6 +95,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Counts the lines of hPeriodEst microseconds that the minimum blank time minBlankUs takes. The
+// count is left unrounded, because CVT takes its floor plus one and GTF the nearest whole number.
+// Returns an empty string, or the reason when the rate gives no usable count; lines must not be
+// used then. The name is the formula as the message calls it.
+std::string CountBlankLines(const std::string& name, double minBlankUs, double hPeriodEst,
+                            double& lines) {
+    const std::string tooHigh = "the rate is too high for " + name + ": ";
+    // The negated comparison also fails when the estimate is NaN.
+    if (!(hPeriodEst > 0))
+        return tooHigh + "a field must last longer than " + Number(minBlankUs) + " us";
+    lines = minBlankUs / hPeriodEst;
+    // Compared before the caller converts the count to int: 1080 interlaced lines at 909.0909 Hz
+    // in CVT have a field of 550.0000055 us, which leaves about 1e-8 us for each line, and 550 us
+    // then takes some 5e10 of them, more than an int holds. A count of 65535 or more always ends
+    // above the limit, once it is rounded and the formula has added its own lines.
+    if (!(lines < kMaxBlankLines))
+        return tooHigh + "the vertical blank would take more than " +
+               std::to_string(kMaxBlankLines) + " lines";
+    return std::string();
 }
 
 // Vertical sync width of CVT normal blanking and RB v1, by the aspect ratio of the frame.
@@ -156,14 +184,15 @@
         // us.
         const double hPeriodEst =
             (fieldPeriod - kCvtMinVsyncBp) / (vLines + kCvtMinVPorch + interlace);
-        // The negated comparison also fails when the estimate is NaN.
-        if (!(hPeriodEst > 0))
-            return Fail("the rate is too high for CVT: a field must last longer than " +
-                        Number(kCvtMinVsyncBp) + " us");
+        double blankLines = 0;
+        const std::string tooHigh =
+            CountBlankLines("CVT", kCvtMinVsyncBp, hPeriodEst, blankLines);
+        if (!tooHigh.empty())
+            return Fail(tooHigh);
         t.vSync = CvtVSyncForAspect(q.hActive, q.vActive);
         // Counts the lines that cover 550 us, plus one: 550 / 14.882 = 36.96, so 37 lines. That is
         // above the minimum of 5 + 7, so the back porch is 37 - 5 = 32.
-        int vSyncBp = static_cast<int>(std::floor(kCvtMinVsyncBp / hPeriodEst)) + 1;
+        int vSyncBp = static_cast<int>(std::floor(blankLines)) + 1;
         if (vSyncBp < t.vSync + kCvtMinVBporch)
             vSyncBp = t.vSync + kCvtMinVBporch;
         t.vFrontPorch = kCvtMinVPorch;
@@ -195,13 +224,14 @@
         // Reduced blanking spreads the field, less the minimum blank time, over the active lines
         // alone.
         const double hPeriodEst = (fieldPeriod - kRbMinVBlank) / vLines;
-        if (!(hPeriodEst > 0))
-            return Fail("the rate is too high for reduced blanking: a field must last longer "
-                        "than " +
-                        Number(kRbMinVBlank) + " us");
+        double blankLines = 0;
+        const std::string tooHigh =
+            CountBlankLines("reduced blanking", kRbMinVBlank, hPeriodEst, blankLines);
+        if (!tooHigh.empty())
+            return Fail(tooHigh);
         // Lines that cover the 460 us blank, plus one. For 1920x1080 at 60 Hz in v1: 460 / 15.006
         // = 30.65, so 31 lines, above the minimum of 3 + 5 + 7 = 15.
-        const int vbiLines = static_cast<int>(std::floor(kRbMinVBlank / hPeriodEst)) + 1;
+        const int vbiLines = static_cast<int>(std::floor(blankLines)) + 1;
         int hBlank = 0;
         int vBlank = 0;
         if (f == Formula::CvtRb1) {
@@ -283,11 +313,12 @@
     const double fieldRate = q.interlaced ? q.rateHz * 2 : q.rateHz;
     const double hPeriodEst =
         (1 / fieldRate - kGtfMinVsyncBp / 1e6) / (vLines + kGtfVFront + interlace) * 1e6;
-    if (!(hPeriodEst > 0))
-        return Fail("the rate is too high for GTF: a field must last longer than " +
-                    Number(kGtfMinVsyncBp) + " us");
+    double blankLines = 0;
+    const std::string tooHigh = CountBlankLines("GTF", kGtfMinVsyncBp, hPeriodEst, blankLines);
+    if (!tooHigh.empty())
+        return Fail(tooHigh);
     // Rounded to the nearest line, whereas CVT floors and adds one: 550 / 14.909 = 36.9 gives 37.
-    const int vSyncBp = static_cast<int>(std::lround(kGtfMinVsyncBp / hPeriodEst));
+    const int vSyncBp = static_cast<int>(std::lround(blankLines));
     const double totalLines = vLines + vSyncBp + interlace + kGtfVFront;
     const double fieldRateEst = 1 / hPeriodEst / totalLines * 1e6;
     // Scales the estimated period by how far the estimated field rate misses the requested one, so
@@ -401,7 +432,8 @@
     return r;
 }
 
-// Every part of the timing must have a length the line can carry.
+// Every part of the timing must have a length the line can carry, the vertical blank must stay
+// within its limit, and the pixel clock must be above zero.
 std::string CheckShape(const Timing& t) {
     const struct {
         const char* name;
@@ -417,7 +449,16 @@
         if (p.value < p.min)
             return std::string("the formula gives ") + p.name + " " + std::to_string(p.value) +
                    " for this size and rate";
-    // An empty string means every part passed.
+    // CountBlankLines bounds only the lines that the minimum blank time takes. The front porch of
+    // CVT comes on top of them and can still carry the whole blank past the limit.
+    if (t.VBlank() > kMaxBlankLines)
+        return "the rate is too high for this size: the vertical blank would take more than " +
+               std::to_string(kMaxBlankLines) + " lines";
+    // A clock below one step of its formula can round to zero: 640x480 at 0.5 Hz in CVT needs
+    // about 0.19 MHz, less than the step of 0.25 MHz. Such a timing has no refresh rate at all.
+    if (!(t.pixelClockMhz > 0))
+        return "the rate is too low for this size: the pixel clock rounds to 0 MHz";
+    // An empty string means every check passed.
     return std::string();
 }
 
